The tests for drawing-object handles lean on one or two kinds of object. Wrapper lookup and the refusal to delete a selected object are checked with a pen, and surviving deletion is checked with the white stock brush. All handle types are one type to the compiler, so a mix-up of kinds only shows at run time. Extend the tests to wrapper lookup for pens, brushes, bitmaps, palettes and regions, to refusal and release for selected brushes, bitmaps and palettes, to every stock object including the font, and to a clip region deleted straight after selection.

The handle tests protect rules that hold for drawing objects in general, but they exercise those rules on very few kinds. The wrapper case ends by deleting a raw pen handle and asking CPen::FromHandle about it. The refusal case ends with pen.DeleteObject(). The stock case fetches WHITE_BRUSH and nothing else that exists. The case about a deleted context covers a pen and a bitmap.

This matters because HPEN, HBRUSH, HBITMAP, HRGN and HPALETTE are all aliases of HGDIOBJ. The compiler accepts a palette handle where a brush handle is meant, so the only protection is the lookup at run time. Each framework class has its own FromHandle, which casts the generic wrapper to that class. If one object class made the wrong wrapper, a pen-only test would not notice.

The selection rule has the same shape. Refusing deletion depends on a selection count kept in the common base, but brushes and bitmaps enter a context through their own SelectObject overloads and palettes enter through SelectPalette. I infer that each route has to keep the count itself, so a pen shows little about a palette. Each route deserves its own object in a test.

I start with two small helpers beside PaletteRecord. MakeObjects returns a pen, a brush, a bitmap, a palette and a region as raw handles, each paired with the type that GetObjectType should answer. WrapperTypes asks all six framework classes for a wrapper and returns the types of those that gave one. A correct live handle therefore yields a vector with exactly one element, and a dead handle yields an empty vector.

Comparing the whole vector is better than asking two classes by hand. With a palette handle the expected answer is a vector holding only OBJ_PAL, which is 5. If CBrush::FromHandle also accepted that handle, the vector would be 2 and 5, and the failure message would name both. A single null check against one other class would miss a mistake in the remaining four.

MakeObjects leaves the font out. Making one needs a filled LOGFONT, and choosing a face brings the font backend into a test about handles. The stock SYSTEM_FONT already gives a font handle without that, so the font class gets its check in the stock case. Between the two cases, all six classes are asked to accept a handle of their own kind.

I considered turning the existing pen wrapper test into a loop. I prefer to leave it alone, because it compares the pointer from CPen::FromHandle itself, and a loop over generic wrappers would lose that direct statement. The new case sits after it and repeats the borrowing checks for each kind: the wrapper holds the handle, refuses to delete it, and is the same one when asked for again. Then the test deletes the raw handle and expects no class to find it.

Regions need separate treatment because selecting one works differently. CDC documents that SelectObject with a CRgn makes a copy the clip region and answers the region kind. So the region should be deletable immediately, while the clipping stays in force. It would be wrong to add a region to the list of objects whose deletion is refused.

For example, take a canvas 4 pixels wide and a region from x = 1 up to, but not including, 3. Selecting it should answer SIMPLEREGION, and deleting it should then succeed. Setting pixel 1 afterwards should answer kRed, and setting pixel 3 should answer CLR_INVALID, because the copied clip still excludes it. Pixel 3 lies inside the bitmap, so only the clip can be the reason for that refusal. It is also the first column beyond the region's exclusive right edge, which makes it the sharper choice over pixel 0.

The refusal case for brushes, bitmaps and palettes selects all three into one memory context and keeps what each selection returned. Every one must refuse deletion and keep its handle. After the first objects are put back, every one must delete successfully. That second half matters, since a count that only ever rises would pass the first half. The test restores the context before it ends, so the local wrappers have nothing selected when they are destroyed.

In a build without NDEBUG the refusal also records a message. I clear the misuse text before each object, not once at the start, so that the brush's message cannot stand in for a missing one from the palette. I expect the same "still selected" wording for all kinds, because DeleteObject is one function for every handle; that is probably safe, though it rests on the message being built in that common place. In release builds I skip this check, in line with the documented silence there.

The stock case currently takes only WHITE_BRUSH through deletion: DeleteObject answers TRUE, the type stays OBJ_BRUSH and the same handle comes back. I put the six brushes, three pens, SYSTEM_FONT and DEFAULT_PALETTE in a table and apply those same checks to each. For DEFAULT_PALETTE, number 15, the present lines check nothing, while the new ones expect type 5, an unchanged handle and a wrapper from CPalette alone. HOLLOW_BRUSH needs no row, because it is the same number as NULL_BRUSH. The check that number 99 gives a null handle stays as it is.

The context deletion case gains a brush and a palette next to its pen and bitmap. All four are selected and then held again by SaveDC, so destroying the context has to let go of the current state and the saved one. The comments there speak of both objects and of the pen and bitmap, which would become false, so they have to describe four objects. The opening comment of the file should also mention the wider coverage.

Failures inside the loops that make several checks on an object need to say which object they concern, so each of those loops uses SCOPED_TRACE with the object type or the stock number. Nothing outside the tests has to change, since these expectations follow from the documented contracts of the handle table and the device context. If one of them failed, that would point to a kind whose handling departs from the contract, which is what this coverage is for.

@@ -1,5 +1,5 @@
-// Drawing objects and device contexts as handles: selection answers, wrappers, stock objects,
-// palettes and palette-relative colours, regions, and the refusals of objects deleted while
+// Drawing objects and device contexts as handles: selection answers, the wrappers of each kind,
+// every stock object, palettes and palette-relative colours, regions, and the refusals of objects deleted while
 // selected and of contexts released or deleted twice.
 #include "tests/support/RasterTestSupport.h"
 
@@ -32,6 +32,44 @@
     const LOGPALETTE* get() const { return reinterpret_cast<const LOGPALETTE*>(bytes.data()); }
     std::vector<BYTE> bytes;
 };
+
+// A raw handle with the type that GetObjectType should answer for it.
+struct MadeObject {
+    DWORD type;
+    HGDIOBJ handle;
+};
+
+// One object of each kind but the font. No wrapper owns them, so the test deletes them itself.
+std::vector<MadeObject> MakeObjects()
+{
+    CDC reference;
+    reference.CreateCompatibleDC(nullptr);
+    const PaletteRecord record(std::vector<PALETTEENTRY>(4));
+    return {
+        {OBJ_PEN, CreatePen(PS_SOLID, 1, kRed)},
+        {OBJ_BRUSH, CreateSolidBrush(kRed)},
+        {OBJ_BITMAP, CreateCompatibleBitmap(reference.m_hDC, 2, 2)},
+        {OBJ_PAL, CreatePalette(record.get())},
+        {OBJ_REGION, CreateRectRgn(0, 0, 2, 2)},
+    };
+}
+
+// The types of the framework classes whose FromHandle gives a wrapper for the handle.
+std::vector<DWORD> WrapperTypes(HGDIOBJ handle)
+{
+    std::vector<DWORD> types;
+    const auto add = [&types](const CGdiObject* wrapper, DWORD type) {
+        if (wrapper)
+            types.push_back(type);
+    };
+    add(CPen::FromHandle(handle), OBJ_PEN);
+    add(CBrush::FromHandle(handle), OBJ_BRUSH);
+    add(CFont::FromHandle(handle), OBJ_FONT);
+    add(CBitmap::FromHandle(handle), OBJ_BITMAP);
+    add(CPalette::FromHandle(handle), OBJ_PAL);
+    add(CRgn::FromHandle(handle), OBJ_REGION);
+    return types;
+}
 
 TEST(Selection, SelectObjectAnswersThePreviousObject)
 {
@@ -79,6 +117,19 @@
     b.SelectObject(initial);
 }
 
+TEST(Selection, ARegionIsCopiedAndCanBeDeletedAtOnce)
+{
+    MemoryCanvas canvas(4, 1);
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(1, 0, 3, 1));
+    EXPECT_EQ(canvas->SelectObject(&region), SIMPLEREGION);
+    // The context clips to its own copy, so it does not hold the region itself.
+    EXPECT_TRUE(region.DeleteObject());
+    EXPECT_EQ(canvas->SetPixel(1, 0, kRed), kRed);
+    // Within the bitmap, but just past the right edge of the copied region.
+    EXPECT_EQ(canvas->SetPixel(3, 0, kRed), CLR_INVALID);
+}
+
 TEST(Selection, FromHandleLendsAWrapperThatNeverDeletes)
 {
     const HPEN raw = CreatePen(PS_SOLID, 1, kRed);
@@ -96,6 +147,23 @@
     // finds nothing for it.
     EXPECT_TRUE(DeleteObject(raw));
     EXPECT_EQ(CPen::FromHandle(raw), nullptr);
+}
+
+TEST(Selection, EachKindIsWrappedByItsOwnClassOnly)
+{
+    // The handle types are one type to the compiler, so only the lookup tells the kinds apart.
+    for (const MadeObject& made : MakeObjects()) {
+        SCOPED_TRACE(made.type);
+        EXPECT_EQ(GetObjectType(made.handle), made.type);
+        EXPECT_EQ(WrapperTypes(made.handle), std::vector<DWORD>{made.type});
+        CGdiObject* borrowed = CGdiObject::FromHandle(made.handle);
+        ASSERT_NE(borrowed, nullptr);
+        EXPECT_EQ(borrowed->m_hObject, made.handle);
+        EXPECT_FALSE(borrowed->DeleteObject());
+        EXPECT_EQ(CGdiObject::FromHandle(made.handle), borrowed);
+        EXPECT_TRUE(DeleteObject(made.handle));
+        EXPECT_TRUE(WrapperTypes(made.handle).empty());
+    }
 }
 
 TEST(Mends, AnObjectDeletedWhileSelectedIsRefused)
@@ -134,14 +202,60 @@
     EXPECT_FALSE(pen.m_hObject);
 }
 
+TEST(Mends, ASelectedBrushBitmapOrPaletteIsRefusedToo)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBrush brush(kRed);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 2, 1));
+    const PaletteRecord record(std::vector<PALETTEENTRY>(4));
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(record.get()));
+    CBrush* firstBrush = dc.SelectObject(&brush);
+    CBitmap* firstBitmap = dc.SelectObject(&bitmap);
+    CPalette* firstPalette = dc.SelectPalette(&palette, FALSE);
+
+    const std::vector<CGdiObject*> held{&brush, &bitmap, &palette};
+    for (CGdiObject* object : held) {
+        SCOPED_TRACE(GetObjectType(object->m_hObject));
+        // Cleared for each object, so that one object's message does not answer for the next.
+        platform::ClearGdiMisuse();
+        EXPECT_FALSE(object->DeleteObject());
+        EXPECT_TRUE(object->m_hObject);
+#ifndef NDEBUG
+        EXPECT_NE(platform::LastGdiMisuse().find("still selected"), std::string::npos) << platform::LastGdiMisuse();
+#endif
+    }
+    dc.SelectObject(firstBrush);
+    dc.SelectObject(firstBitmap);
+    dc.SelectPalette(firstPalette, FALSE);
+    for (CGdiObject* object : held)
+        EXPECT_TRUE(object->DeleteObject());
+}
+
 TEST(Mends, StockObjectsSurviveDeletion)
 {
-    const HGDIOBJ white = GetStockObject(WHITE_BRUSH);
-    // Deleting a stock object reports success yet leaves the handle alive, and later requests
-    // return the same handle.
-    EXPECT_TRUE(DeleteObject(white));
-    EXPECT_EQ(GetObjectType(white), OBJ_BRUSH);
-    EXPECT_EQ(GetStockObject(WHITE_BRUSH), white);
+    const struct {
+        int number;
+        DWORD type;
+    } stock[] = {
+        {WHITE_BRUSH, OBJ_BRUSH},  {LTGRAY_BRUSH, OBJ_BRUSH}, {GRAY_BRUSH, OBJ_BRUSH},
+        {DKGRAY_BRUSH, OBJ_BRUSH}, {BLACK_BRUSH, OBJ_BRUSH},  {NULL_BRUSH, OBJ_BRUSH},
+        {WHITE_PEN, OBJ_PEN},      {BLACK_PEN, OBJ_PEN},      {NULL_PEN, OBJ_PEN},
+        {SYSTEM_FONT, OBJ_FONT},   {DEFAULT_PALETTE, OBJ_PAL},
+    };
+    for (const auto& object : stock) {
+        SCOPED_TRACE(object.number);
+        const HGDIOBJ handle = GetStockObject(object.number);
+        ASSERT_TRUE(handle);
+        // Deleting a stock object reports success yet leaves the handle alive, and later requests
+        // return the same handle.
+        EXPECT_TRUE(DeleteObject(handle));
+        EXPECT_EQ(GetObjectType(handle), object.type);
+        EXPECT_EQ(GetStockObject(object.number), handle);
+        EXPECT_EQ(WrapperTypes(handle), std::vector<DWORD>{object.type});
+    }
     EXPECT_FALSE(GetStockObject(99));
 }
 
@@ -181,22 +295,30 @@
 
 TEST(Mends, DeletingAContextLetsGoOfItsObjects)
 {
-    // Both objects are declared outside the inner scope so that they outlive the context and can
+    // The objects are declared outside the inner scope so that they outlive the context and can
     // be deleted after it.
     CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kRed);
     CBitmap bitmap;
+    const PaletteRecord record(std::vector<PALETTEENTRY>(4));
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(record.get()));
     {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, 2, 2);
         dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
         dc.SelectObject(&bitmap);
-        // The saved state is a second holder of the pen and bitmap, so destroying the context has
+        dc.SelectPalette(&palette, FALSE);
+        // The saved state is a second holder of all four objects, so destroying the context has
         // to drop that as well.
         dc.SaveDC();
-    }  // deleted with both still selected
+    }  // deleted with all four still selected
     EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_TRUE(brush.DeleteObject());
     EXPECT_TRUE(bitmap.DeleteObject());
+    EXPECT_TRUE(palette.DeleteObject());
 }
 
 TEST(Palettes, NearestIndexRealisationAndPaletteRelativeColours)
